Console text written with write() often carries terminal control sequences, because scripts and the tools they call use them for colour and for redrawing a line. Today the buffer stores these sequences as visible characters, which garbles the row and leaves the colour unchanged. Please make write() obey the common ones: the sixteen foreground and background colours, bright, reset, cursor movement and positioning, and erasing in the row or the screen. Cursor movement should stop at the edges of the buffer. Other complete sequences should leave no trace, and a sequence cut off by the end of the text should still appear as text.

At present write() has one rule: it decodes the next character and hands it to putChar(), until the text is used up. putChar() has no case for the escape character, so U+001B reaches the default branch and is stored in a cell like a letter. The bracket, the digits and the final letter that follow it are ordinary characters and are stored as well.

The text "\x1b[31mfail\x1b[0m" shows the effect. On an empty row with the attributes at 0x07, the present loop fills thirteen cells: five for the first sequence, four for the word and four for the second sequence. All thirteen carry 0x07. With the new loop, four cells hold "fail" with attributes 0x04, which is red, and the attributes are back at 0x07 afterwards. rowText() then returns just "fail".

Redrawing a line suffers in the same way. Suppose a row holds "100%" and a script writes "\r\x1b[K7%" to replace it. Today the carriage return goes to column 0, and the next five cells become the escape, "[", "K", "7" and "%". With the new code the row is blanked from the cursor to its end before "7%" is written, so the row reads "7%".

The right place for this is write(), not putChar(). A sequence spans several characters, and putChar() sees only one at a time, so it would have to remember a half-read sequence between calls. That would take a new member in the class, and the class declaration should stay as it is. write() has the whole string and an index into it, so it can recognise a sequence at the current position and skip past it, or else fall back to decoding one character as it does now. A caller who passes an escape directly to putChar() still gets a stored character, and a short comment in the default branch says so.

The consequence is that a sequence split over two write() calls is not recognised. In that case the parser reports failure and leaves the index where it was, so the characters are written as they stand. I prefer this to swallowing the tail of a text, because swallowing would hide output. The same holds when a byte that cannot belong to a sequence interrupts it, such as a line feed after "\x1b[3".

For the shape of a sequence I follow the general control sequence grammar: escape and "[", then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. Digits and semicolons build the parameters. Any other byte in the first range marks the sequence as one that the buffer has no meaning for, and its command is set to 0. "\x1b[?25l", which hides the cursor on a terminal, is therefore consumed without any effect, and so is a well-formed sequence with an unknown final byte. Printing such sequences would only bring the present clutter back.

Omitted parameters need care, because their default differs by command: 1 for movement, but 0 for colours and erasing. I store an omitted parameter as -1 and let each command supply its own default. In "\x1b[;5H" the row is omitted and the column is 5, so the cursor goes to column 4 of row 0 in the buffer's zero-based positions. Parameters are capped at 32767, the largest width or height that an int16_t can hold. A long run of digits therefore cannot overflow the int, and every column of the widest buffer stays reachable.

The colour numbers are the easiest thing to get wrong. The attributes have blue in bit 0, green in bit 1 and red in bit 2, while the sequences count red as 1 and blue as 4. Passing the number straight to setColors() would turn red text blue. Swapping bits 0 and 2 fixes that: 31 gives foreground 4 and 34 gives foreground 1, while green, black, white and magenta map to themselves.

The bright foreground bit serves two purposes, since code 1 and codes 90 to 97 both set it. The attributes cannot tell which of them did so. I therefore let codes 30 to 37 and 39 leave the bit alone, which keeps "\x1b[1m" followed by "\x1b[31m" bright, and only codes 22 and 0 clear it. The background has no such double use, so codes 40 to 47 and 49 clear its bright bit directly.

Codes 38 and 48 introduce extended colours with further parameters. The buffer's attributes have no room for those colours, but the codes cannot simply be ignored one by one. In "\x1b[38;5;31m" the 31 is a palette index, and a naive loop would take it for red. The loop therefore skips the arguments: two for the palette form and four for the form that starts with 2.

Cursor movement goes through setCursor(), which refuses a position outside the grid. Terminals stop at the edge instead, so a script that moves 999 columns right expects to end in the last column. I clamp the position before the call and leave setCursor() itself strict, because ScriptConsole.cpp branches on its result and ScriptConsoleTest.cpp expects false for column 10. The comment there now mentions where the clamping happens. Positions count from the top row of the buffer, which is the only origin that the class has.

Erasing writes blanks with the current attributes, exactly what newLine() does for the row it scrolls in and what clear() does for the whole grid. Rather than write that fill a third time, I move it into one small helper that takes a range of cells, and both functions use it. Their results stay the same, since the helper gets the same range, the same U' ' and the same m_attributes. I do not implement the full-screen erase through clear(), because clear() also moves the cursor to the top left, and "\x1b[2J" must leave it in place.

The helpers can be free functions in the unnamed namespace. Colours and cursor are available through the public members, and only erasing needs the cells, which write() passes in. The revision needs no extra handling, because write() already increments it after the loop, even when the text consists of a sequence alone.

Tests should pin down the two examples above, with both the row text and the attributes of the cells. They should also cover a movement past each edge, "\x1b[2J" keeping the cursor, a palette colour leaving the attributes alone, and "\x1b[?25l" leaving the row empty. One further case should write "\x1b[3" alone and find those three characters in the row. Text without an escape takes the same path through decodeUtf8() and putChar() as before, so the existing expectations should hold unchanged.

@@ -45,6 +45,50 @@
     return value;
 }
 
+// The largest width or height a buffer can have, so a capped parameter still reaches every cell.
+constexpr int kMaxParameter = 32767;
+
+// A terminal control sequence: ESC [ 1 ; 31 m has the parameters 1 and 31 and the command 'm'.
+struct ControlSequence {
+    std::vector<int> params; // -1 stands for one left out
+    char command = 0;        // 0 for a sequence that means nothing to the buffer
+};
+
+// Reads the control sequence at i and moves past it. Returns false and leaves i alone if there is
+// none, or if it breaks off before its command, so that its characters are written as they stand.
+bool parseSequence(const std::string& text, size_t& i, ControlSequence& sequence)
+{
+    if (text.compare(i, 2, "\x1b[") != 0)
+        return false;
+    sequence.params.assign(1, -1);
+    bool known = true;
+    size_t pos = i + 2;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            int& value = sequence.params.back();
+            value = std::min(std::max(value, 0) * 10 + (c - '0'), kMaxParameter);
+        } else if (c == ';') {
+            sequence.params.push_back(-1);
+        } else if (c >= 0x20 && c <= 0x3F) {
+            // Private markers and the like, as in ESC [ ? 25 l.
+            known = false;
+        } else {
+            break;
+        }
+    }
+    if (pos == text.size() || text[pos] < 0x40 || text[pos] > 0x7E)
+        return false;
+    sequence.command = known ? text[pos] : '\0';
+    i = pos + 1;
+    return true;
+}
+
+int parameter(const ControlSequence& sequence, size_t n, int fallback)
+{
+    return n < sequence.params.size() && sequence.params[n] >= 0 ? sequence.params[n] : fallback;
+}
+
 // The reverse of decodeUtf8(): U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t ch)
 {
@@ -65,6 +109,111 @@
     }
 }
 
+void blankCells(std::vector<ConsoleCell>& cells, size_t first, size_t last, uint16_t attributes)
+{
+    std::fill(cells.begin() + first, cells.begin() + last, ConsoleCell{U' ', attributes});
+}
+
+// Sequences count red as 1 and blue as 4, the attributes the other way round.
+int consoleColor(int color)
+{
+    return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+}
+
+void applyColors(ScriptConsoleBuffer& buffer, const ControlSequence& sequence)
+{
+    for (size_t n = 0; n < sequence.params.size(); ++n) {
+        const int code = parameter(sequence, n, 0);
+        const int foreground = buffer.attributes() & 0x07;
+        const int background = (buffer.attributes() >> 4) & 0x07;
+        const bool brightForeground = (buffer.attributes() & 0x08) != 0;
+        const bool brightBackground = (buffer.attributes() & 0x80) != 0;
+        if (code == 0) {
+            buffer.reset();
+        } else if (code == 1 || code == 22) {
+            buffer.setBright(code == 1, brightBackground);
+        } else if ((code >= 30 && code <= 37) || code == 39) {
+            // Keeps the bright bit, which may come from an earlier code 1.
+            buffer.setColors(code == 39 ? 7 : consoleColor(code - 30), background);
+        } else if ((code >= 40 && code <= 47) || code == 49) {
+            buffer.setColors(foreground, code == 49 ? 0 : consoleColor(code - 40));
+            buffer.setBright(brightForeground, false);
+        } else if (code >= 90 && code <= 97) {
+            buffer.setColors(consoleColor(code - 90), background);
+            buffer.setBright(true, brightBackground);
+        } else if (code >= 100 && code <= 107) {
+            buffer.setColors(foreground, consoleColor(code - 100));
+            buffer.setBright(brightForeground, true);
+        } else if (code == 38 || code == 48) {
+            // Extended colours have no attribute; skip "5;n" or "2;r;g;b", so that their numbers
+            // are not taken for codes.
+            n += parameter(sequence, n + 1, 0) == 2 ? 4 : 2;
+        }
+    }
+}
+
+// 'K' erases in the cursor's row, 'J' in the whole grid: 0 from the cursor on, 1 up to and
+// including the cursor, 2 everything. The cursor stays.
+void eraseCells(const ScriptConsoleBuffer& buffer, std::vector<ConsoleCell>& cells,
+                const ControlSequence& sequence)
+{
+    const size_t rowStart = static_cast<size_t>(buffer.cursorY()) * buffer.width();
+    const size_t cursor = rowStart + buffer.cursorX();
+    size_t first = sequence.command == 'K' ? rowStart : 0;
+    size_t last = sequence.command == 'K' ? rowStart + buffer.width() : cells.size();
+    const int part = parameter(sequence, 0, 0);
+    if (part == 0)
+        first = cursor;
+    else if (part == 1)
+        last = cursor + 1;
+    else if (part != 2)
+        return;
+    blankCells(cells, first, last, buffer.attributes());
+}
+
+// Carries out a sequence; one with an unknown command has no effect.
+void applySequence(ScriptConsoleBuffer& buffer, std::vector<ConsoleCell>& cells,
+                   const ControlSequence& sequence)
+{
+    const int count = std::max(parameter(sequence, 0, 1), 1);
+    int x = buffer.cursorX();
+    int y = buffer.cursorY();
+    switch (sequence.command) {
+    case 'A':
+        y -= count;
+        break;
+    case 'B':
+        y += count;
+        break;
+    case 'C':
+        x += count;
+        break;
+    case 'D':
+        x -= count;
+        break;
+    case 'G':
+        x = count - 1;
+        break;
+    case 'H':
+    case 'f':
+        // Row before column, both counted from 1.
+        y = count - 1;
+        x = std::max(parameter(sequence, 1, 1), 1) - 1;
+        break;
+    case 'J':
+    case 'K':
+        eraseCells(buffer, cells, sequence);
+        return;
+    case 'm':
+        applyColors(buffer, sequence);
+        return;
+    default:
+        return;
+    }
+    buffer.setCursor(std::min(std::max(x, 0), buffer.width() - 1),
+                     std::min(std::max(y, 0), buffer.height() - 1));
+}
+
 } // namespace
 
 // At least one cell exists, so the cursor always has a cell to write to. m_cells is sized from the
@@ -77,8 +226,13 @@
 
 void ScriptConsoleBuffer::write(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();)
-        putChar(decodeUtf8(text, i));
+    ControlSequence sequence;
+    for (size_t i = 0; i < text.size();) {
+        if (parseSequence(text, i, sequence))
+            applySequence(*this, m_cells, sequence);
+        else
+            putChar(decodeUtf8(text, i));
+    }
     ++m_revision;
 }
 
@@ -107,6 +261,7 @@
     case U'\a':
         return;
     default:
+        // write() takes out complete control sequences, so an escape seen here is stored as it is.
         break;
     }
     ConsoleCell& target = m_cells[static_cast<size_t>(m_cursorY) * m_width + m_cursorX];
@@ -127,12 +282,12 @@
     }
     // Scroll up one row; the new last row takes the current attributes.
     std::move(m_cells.begin() + m_width, m_cells.end(), m_cells.begin());
-    std::fill(m_cells.end() - m_width, m_cells.end(), ConsoleCell{U' ', m_attributes});
+    blankCells(m_cells, m_cells.size() - m_width, m_cells.size(), m_attributes);
 }
 
 void ScriptConsoleBuffer::clear()
 {
-    std::fill(m_cells.begin(), m_cells.end(), ConsoleCell{U' ', m_attributes});
+    blankCells(m_cells, 0, m_cells.size(), m_attributes);
     m_cursorX = 0;
     m_cursorY = 0;
     ++m_revision;
@@ -162,6 +317,7 @@
 bool ScriptConsoleBuffer::setCursor(int x, int y)
 {
     // Positions count from 0. One outside the grid is refused, not clamped, and the cursor stays.
+    // Control sequences in write() stop at the edges instead; applySequence() sees to that.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
     m_cursorX = x;
